The hand-written lists of solver entries accept slips in their rows without a word. An argument that lacks its `.`, `+`, `<` or `=` is read out of bounds, two words that run together become one argument with a nonsense length, and an entry or argument written twice simply stands twice. A carried row that lacks its last string still compiles. Tests then walk through wrong expectations, or fail far from the cause. Such slips should stop the build of the list with an error that names the entry, or fail to compile for the short row. The lists themselves must stay as they are.

Both lists are the reference that the solver tests hold the program against, so a slip in a row is worse than an ordinary bug: the test then expects the wrong thing. Today the lambdas turn text into `DirectRoutine` and `CarriedRoutine` without checking anything. The compact notation is pleasant to write, but it depends on single characters and single spaces, which are easy to lose.

The worst case is in the carried loop. It calls `word.find_first_of(".+<=")` and uses the result at once. Suppose the `dcg` row said `x` instead of `x.`. The search gives `npos`, `word.substr(0, way)` gives `x`, and `word[way]` reads outside the string, which is undefined behaviour. `way + 1` wraps to 0, so the length becomes `x` as well. With the new code the same word throws `std::logic_error` with the text `solver entry dcg: no way in argument x`.

The second case comes from the shared strings. `found` and `asked` begin with a space because they are appended to other text. If `found` lost that space behind a text that ends in `lda+`, the word would be `lda+fpm=128`. The present split yields the name `lda`, the way `+` and the length `fpm=128`, and the argument `fpm` is gone. Nothing notices this while the list is built. The new code refuses it as an unknown length, because `fpm=128` is neither a number nor one of the letters that `CarriedArgument` documents.

Those letters are `r`, `p`, `c`, `L` and `J`, and besides them a length may be a number or empty. `is_length` accepts exactly that, with the further condition that a number does not start with 0. For the way `.` I am stricter and demand an empty length, since such an argument goes on as it is and only arrays of integers have a length. So `ipar=128` still gives `ipar`, `=` and `128`, `n+` still gives an empty length, and something like `b.tmp.` is refused.

The third case is repetition. The tests expect 86 direct and 75 carried entries, and those counts catch a row that is one too long or too short. They do not catch an ending typed over another one. With the endings `- _D _D` where `- _D _S` was meant, the count is the same, one entry is checked twice and another not at all. `check_entry` compares each new name with those already in its list and throws on the second `_D`. I do the same for argument names within one entry.

Names themselves deserve a small check too. A direct name is a root plus an ending, and some roots end in an underscore, such as `PARDISO_HANDLE_`. With the ending `-` that root would produce a name with a dangling underscore. If the space after `-` is lost, `-_D` is taken as an ending and leaves a hyphen in the name. `is_name` therefore wants letters, digits and underscores, with no underscore at the end. It serves the arguments as well, where a word like `=128` has no name at all.

There is one slip that the compiler can catch. The carried table is an array of `std::array<std::string, 3>`, and a row with only two strings is valid there: the third is empty and the entry gets no arguments. A `std::tuple` of three strings has no constructor for two, so a short row no longer compiles. The direct table is already made of tuples, and the structured binding in the loop works on a tuple just as well. `<array>` then has no use here, and I include `<tuple>` in its place, together with the other standard headers that the code relies on.

I considered replacing the notation with nested initialiser lists of `CarriedArgument`. That would remove the splitting, but every row would grow several times longer, and the tables would be harder to compare by eye with published documentation. The strings are the right form for a table written by hand; what they lack is a reader that objects. I also considered putting the checks into the tests that loop over the lists. By then the text is already split, the out-of-range read has happened, and each user of the lists would have to repeat the checks.

For reporting, an exception fits better than an assertion. An assertion vanishes when `NDEBUG` is defined, and it would not easily tell which of many entries is wrong. An exception thrown while a function-local static is initialised leaves that static uninitialised, so the next call builds the list again and throws again. Every test that needs the list therefore fails with the same message, rather than some of them working on half a list.

The checks sit in an unnamed namespace, so the declarations that other files use remain as they are. `check_entry` is a template because both routine types have a `name` and need the same comparison. It searches linearly, which is irrelevant for fewer than a hundred entries and avoids a second container beside the list. `add_argument` takes over the split together with its explanatory comment, so the rule and its checks stand in one place, and the loop in the lambda becomes short.

The check on names relies on `expand` returning finished names, with the letter already at the place of `?`. Its declaration promises name and letter of each member in lower case, and the loop already uses the result directly as the entry's name, so that is probably safe. A `?` left in a name would be refused, which is what I want.

What has to be pinned down is mainly that the correct tables still pass. The existing size expectations and the loops over both lists do that, since each of them uses a list that is built through the new checks. The helpers are local, so a bad row is best tried by hand: drop the point from `x.`, repeat an ending, remove the leading space of `found`, and see that the message names the right entry. Order and content of the results do not change, because the accepted words are split and pushed in the same way as before.

@@ -4,15 +4,74 @@
  * "-" stands for no ending, and each ending gives one DirectRoutine. A carried row holds a family,
  * names passed through expand, and an argument string, split by words and then at the first of
  * ".+<=" into name, way and length. Each list is a function-local static built by a lambda on
- * first use, and is handed out by const reference.
+ * first use, and is handed out by const reference. A row that is written wrong stops the building
+ * with a std::logic_error that names the entry and the slip.
  */
 #include "solvers/members.hpp"
 
 #include "support/published.hpp"
 
-#include <array>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qnm::tests {
+
+namespace {
+
+/// Ends the building of a list, and tells at which entry and why.
+[[noreturn]] void slip(const std::string& entry, const std::string& what)
+{
+    throw std::logic_error("solver entry " + entry + ": " + what);
+}
+
+/// Whether a text can name an entry or an argument: no sign of the notation, no underscore left at the end.
+bool is_name(const std::string& text)
+{
+    static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && text.back() != '_' && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+/// Whether a length is one that CarriedArgument knows: none, one of its letters, or a number.
+bool is_length(const std::string& text)
+{
+    if (text.find_first_of("rpcLJ") != std::string::npos)
+        return text.size() == 1;
+    return text.find_first_not_of("0123456789") == std::string::npos && !text.starts_with('0');
+}
+
+/// Refuses a name that cannot be one, or that the list has already.
+template <typename Routine>
+void check_entry(const std::vector<Routine>& list, const std::string& name)
+{
+    if (!is_name(name))
+        slip(name, "not a name");
+    for (const Routine& earlier : list)
+        if (earlier.name == name)
+            slip(name, "listed twice");
+}
+
+/// Splits a word and adds it to an entry. For example, "ipar=128" splits into ipar, '=' and 128, and
+/// "n+" leaves an empty length, meaning a scalar.
+void add_argument(CarriedRoutine& routine, const std::string& word)
+{
+    const std::size_t way = word.find_first_of(".+<=");
+    if (way == std::string::npos)
+        slip(routine.name, "no way in argument " + word);
+    const CarriedArgument argument{word.substr(0, way), word[way], word.substr(way + 1)};
+    if (!is_name(argument.name))
+        slip(routine.name, "no name in argument " + word);
+    // What goes on as it is has no length.
+    if (argument.way == '.' ? !argument.length.empty() : !is_length(argument.length))
+        slip(routine.name, "unknown length in argument " + word);
+    for (const CarriedArgument& earlier : routine.arguments)
+        if (earlier.name == argument.name)
+            slip(routine.name, "argument " + argument.name + " listed twice");
+    routine.arguments.push_back(argument);
+}
+
+} // namespace
 
 const std::vector<DirectRoutine>& direct_routines()
 {
@@ -48,8 +107,11 @@
         // A root joins each ending; for example, PARDISO_HANDLE_ with STORE_64 gives
         // PARDISO_HANDLE_STORE_64.
         for (const auto& [arguments, root, ends] : told)
-            for (const std::string& end : words(ends))
-                list.push_back({root + (end == "-" ? "" : end), arguments});
+            for (const std::string& end : words(ends)) {
+                const std::string name = root + (end == "-" ? "" : end);
+                check_entry(list, name);
+                list.push_back({name, arguments});
+            }
         return list;
     }();
     return all;
@@ -57,13 +119,15 @@
 
 const std::vector<CarriedRoutine>& carried_routines()
 {
-    // The leading spaces separate the words when these are appended. found and asked differ only
-    // in loop, m and info: those come back only (<) in found and go both ways (=) in asked.
+    // The leading spaces separate the words when these are appended; without one, two words would
+    // run together, which add_argument refuses. found and asked differ only in loop, m and info:
+    // those come back only (<) in found and go both ways (=) in asked.
     static const std::string indices = "n+ a. ia+p ja+c ",
                              found = " fpm=128 epsout. loop< emin. emax. m0= e. x. m< res. info<",
                              asked = " fpm=128 epsout. loop= emin. emax. m0= e. x. m= res. info=";
     static const auto all = [] {
-        const std::array<std::string, 3> told[] = {
+        // Tuples, so that a row with a string too few does not compile.
+        const std::tuple<std::string, std::string, std::string> told[] = {
             {"iss", "dcg - dcg_init - dcg_check - dfgmres - dfgmres_init - dfgmres_check -",
              "n+ x. b. rci_request< ipar=128 dpar. tmp."},
             {"iss", "dcg_get - dfgmres_get -", "n+ x. b. rci_request= ipar=128 dpar. tmp. itercount<"},
@@ -96,13 +160,10 @@
         std::vector<CarriedRoutine> list;
         for (const auto& [family, names, arguments] : told)
             for (const auto& [name, letter] : expand(names)) {
+                check_entry(list, name);
                 list.push_back({name, family, {}});
-                for (const std::string& word : words(arguments)) {
-                    // For example, "ipar=128" splits into ipar, '=' and 128, and "n+" leaves an
-                    // empty length, meaning a scalar.
-                    const std::size_t way = word.find_first_of(".+<=");
-                    list.back().arguments.push_back({word.substr(0, way), word[way], word.substr(way + 1)});
-                }
+                for (const std::string& word : words(arguments))
+                    add_argument(list.back(), word);
             }
         return list;
     }();
